With DT_WORDBREAK, DrawText can still begin a line with closing punctuation. This happens when a narrow mark such as ',' follows a Chinese character and a later letter overflows, when two closing marks come in a row, and when ',' overflows after an unbroken word. A full-width mark that overflows after a Latin word also splits that word, even when an earlier space could end the line. Closing marks should stay with the character before them where the line has room for that, and words should wrap whole at an earlier break. A space before a mark remains a break, and that space counts in the line's width.

Break decides wrap positions in two unrelated places. While characters fit, it records lastBreak after every space and after every wide character, without looking at what comes next. When a character overflows, it picks a position from that character and the one before it, and only there does it consult IsClosingPunctuation. So the punctuation rule holds only when the closing mark itself is the overflowing character, and even then only partly.

The first failure is a break recorded too early. Suppose wide characters advance 12, narrow ones 6, and maxWidth is 36. For "中文,abc" the loop sets lastBreak to 2 after 文, then ',' and 'a' fit and bring x to 36, and 'b' overflows. Neither 'b' nor 'a' is wide, so lastBreak stays 2 and the second line is ",abc". The second failure is the single step back: for "中文。」" at the same width, 」 overflows at index 3, lastBreak becomes 2, and the next line starts with 。.

The third failure goes the other way. In "hello abc，" with maxWidth 60, the full-width comma overflows at index 9. It is wide and closing, so lastBreak becomes 8 and replaces the position 6 recorded after the space. The lines come out as "hello ab" and "c，", which splits a word that could have moved whole. The step back assumes that the previous character is one that may be separated from its neighbours, which is false for a Latin letter.

I want one question answered in one place: may a line end between cell i - 1 and cell i? CanBreakBefore says yes after a space, and otherwise yes when either neighbour is wide and cell i is not closing punctuation. Break asks it for each cell past the start of the line, before testing for overflow, so lastBreak is always the latest permitted position. "中文,abc" then keeps lastBreak at 1 and gives "中" and "文,abc", the latter exactly 36 wide. "中文。」" gives "中" and "文。」", and "hello abc，" gives "hello " and "abc，".

I considered keeping the present structure and looping the overflow step back over several marks. That would fix "。」" but neither the early break before ',' nor the split Latin word, because the first comes from the position recorded while characters fit and the second from the step back itself. Looking ahead one cell when recording would help, but it would leave two copies of the rule that have to agree.

Some lines contain no permitted break at all, such as a long word filling the rectangle. If I simply cut at the overflowing cell there, "abc，" would lose the protection it has today and put the comma alone on the next line. CutWithoutBreak therefore steps back past closing marks to the character they follow. It applies to narrow marks too, so "abcd,ef" with maxWidth 24 becomes "abc" and "d,ef" instead of "abcd" and ",ef". If stepping back reaches the start of the line, the cut stays at the overflow, so every line still takes at least one cell and the loop advances. A rectangle too narrow for a character and its mark must still separate them.

Spaces need care. An overflowing space still ends the line where it stands, and a break after a space remains allowed even before a closing mark, since the mark then has no word to hold on to. One small difference follows: when a full-width mark overflows right after a space, the present code normally breaks before that space, while the new rule breaks after it. The space is then counted in the line's width, as it already is before other characters. The comments on wide characters and closing punctuation need to state these exceptions.

A test should pin down the three strings above, plus the unbroken word and a rectangle one wide character across. DT_CALCRECT probably suits this, since it reports the height and the widest line: for "中文,abc" the widest line goes from 24 to 36 with my assumed advances, still on two lines. Real tests should derive the widths from the font's own advances. Ordinary Latin text wrapped at spaces deserves a check as well, because its break positions should not move.

@@ -1,7 +1,8 @@
 // DrawText: lines broken at line feeds and, with DT_WORDBREAK, at spaces and
-// between any two Chinese characters; '&' prefixes, tab expansion, ellipsis,
-// alignment and clipping to the rectangle; each line shown in the visual order
-// of its reading direction.
+// beside Chinese characters, but not between a character and the closing
+// punctuation after it; '&' prefixes, tab expansion, ellipsis, alignment and
+// clipping to the rectangle; each line shown in the visual order of its reading
+// direction.
 
 #include "platform/gdi/BidiLine.h"
 #include "platform/gdi/DeviceContext.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Characters that may be broken before or after without a space: CJK ideographs,
-// kana, hangul, full-width forms and CJK punctuation.
+// Characters that may be broken before or after without a space, except where
+// closing punctuation would begin the next line: CJK ideographs, kana, hangul,
+// full-width forms and CJK punctuation.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,7 +31,8 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not begin a line: it stays with the character before it.
+// Punctuation that should not begin a line: it stays with the character before
+// it, unless that is a space or the line has no room for both.
 bool IsClosingPunctuation(char32_t c) {
     switch (c) {
     case U'，':
@@ -132,27 +135,20 @@
                     hardBreak = true;
                     break;
                 }
+                if (wrap && end > start && CanBreakBefore(end))
+                    lastBreak = end;
                 const int advance = Advance(end, x);
                 if (wrap && x + advance > maxWidth && end > start) {
-                    if (c == U' ') {
+                    if (c == U' ')
                         lastBreak = end; // the space that overflows ends the line
-                    } else if (IsWide(c) || (end > start && IsWide(cells_[end - 1].code))) {
-                        lastBreak = end;
-                        if (IsClosingPunctuation(c) && end - 1 > start)
-                            lastBreak = end - 1;
-                    }
                     break;
                 }
                 x += advance;
-                if (wrap && c == U' ')
-                    lastBreak = end + 1;
-                else if (wrap && IsWide(c))
-                    lastBreak = end + 1;
                 ++end;
             }
-            if (end < cells_.size() && !hardBreak && wrap && lastBreak != std::string::npos &&
-                lastBreak > start)
-                end = lastBreak;
+            // Without a hard break, only a line that overflows stops before the last cell.
+            if (end < cells_.size() && !hardBreak)
+                end = lastBreak != std::string::npos ? lastBreak : CutWithoutBreak(start, end);
             AddLine(start, end);
             if (end >= cells_.size())
                 break;
@@ -212,6 +208,25 @@
         const bool control = code == U'\n' || code == U'\r' || code == U'\t';
         const int advance = control ? 0 : face_.GlyphFor(code).advance + extra_;
         cells_.push_back({code, advance, underlined});
+    }
+
+    // Whether a line may end between cells i - 1 and i: after a space, or beside a
+    // wide character unless closing punctuation would begin the next line.
+    bool CanBreakBefore(std::size_t i) const {
+        const char32_t before = cells_[i - 1].code;
+        const char32_t c = cells_[i].code;
+        if (before == U' ')
+            return true;
+        return !IsClosingPunctuation(c) && (IsWide(before) || IsWide(c));
+    }
+
+    // Where to cut a line that overflows at cell `end` and has no place to break:
+    // there, or before the character that closing punctuation at `end` follows.
+    std::size_t CutWithoutBreak(std::size_t start, std::size_t end) const {
+        std::size_t cut = end;
+        while (cut > start && IsClosingPunctuation(cells_[cut].code))
+            --cut;
+        return cut > start ? cut : end;
     }
 
     void AddLine(std::size_t first, std::size_t last) {
